The foreign entry form adapts an inherited screen by looking up its captions, buttons and fields by text or name. When a caption has been reworded, or a button or field has been renamed, the old wording or behaviour stays and nothing says which one was missed. We want a warning that names the caption, button or field this form failed to find when it rewords, hides, hooks or focuses it. The form should still open and skip only the step that needed the missing control. The scan button is exempt, since the form wants it gone anyway.

The constructor of au2fapvyz takes a screen built by its base class and bends it into the foreign one. It finds what it needs by literal: label texts such as "KS" or "Základ", button names such as cmdDodavatel, and keys of fields_ such as "predmet". None of those literals is checked by the compiler, so a rewording in the base screen breaks the link without breaking the build. The comment above the captions table already admits this, saying that the old caption stays without any error.

relabel is the clearest case. It walks the labels, compares each text with from, and sets to on a match. If no label matches, the loop ends and the function returns exactly as it does after a success. The loop that hides "Kód země a VAT ID" has the same shape, so a changed caption there leaves a VAT ID label on a screen meant for suppliers outside the EU.

The buttons fail just as quietly. When buttonNamed gives null for cmdDodavatel, the whole if is skipped and pickForeignPartner is never connected. If the button merely has a new name, the inherited pick keeps running, and the difference only shows later in the country and VAT ID of the row. The lookup of cmdUlozit inside the "castka" handler is similar: for a QJENFAK user the focus simply does not move.

The fields have an extra problem, because they are read with fields_["predmet"] and the like. On a std::map, operator[] inserts a null pointer under a missing key. The constructor then hands that null to disconnect and connect, where Qt can at best complain about a null parameter without saying which field was meant. In prepare the null goes on to showWithCaption; whether that function tolerates null still has to be checked, and I prefer not to depend on it.

Take the caption "KS" and suppose the base screen rewords its label to "KS:". Today relabel compares "KS:" with "KS", finds no match and returns, so the user sees "KS:" instead of "Konstantní symbol" and no message exists anywhere. With the new lines the label still reads "KS:", but found stays false and the warning says: au2fapvyz: caption "KS" is not on the inherited entry screen. When the label is still "KS", it becomes "Konstantní symbol" as before and no warning is written.

For a field, suppose "evidcislo" is no longer in the map. Today fields_["evidcislo"] adds a null entry and passes null to showWithCaption. With the new lines inheritedField uses find, gets end(), reports field "evidcislo" and returns null. The loop then skips that one name and goes on to "datkh". The map keeps its size, so no other code that walks fields_ meets a null entry created here.

I choose a warning rather than an exception. A wrong caption is a defect a developer has to fix, but the form can still record an invoice, and refusing to open would punish the user for a label. A message box has the same drawback, since the user can do nothing about the cause. qWarning reaches whoever runs the program or its tests from a console or through a message handler, and the file already depends on Qt, so no new library comes in.

I also consider returning a bool from relabel and letting the constructor decide, but relabel is declared in the header and its signature has to stay. Reporting inside it is simpler anyway, because the constructor's loop over captions would do nothing else with the result. The base class declares a public field() accessor too, but its answer for an unknown name would have to be checked first. A small lookup over the map passed in makes the null case explicit and keeps the report beside it.

Two file-local helpers are enough. reportMissing holds the wording, so captions, buttons and fields read alike in the output, and inheritedField combines the lookup with the report. The name is converted with qUtf8Printable because the captions carry Czech letters and the %s of qWarning expects UTF-8.

The scan button is the one lookup in the constructor that I leave without a report. The form hides and disables cmdZapsatPdf, so if the base screen drops that button the wanted state is already reached. A warning there would ask someone to repair something that is not broken, and I put that reason in a comment beside the code. The comment above the captions table also has to change, because its claim that nothing is reported becomes false.

Some reports can repeat. The fields hidden in prepare are looked up each time it runs, which is probably once at opening and once after each save, and "doduc" is looked up whenever the document number is left without QVYBDO. I accept that, because the output is silent as long as the names match, and remembering what was already reported would need state for a case that should be fixed at once. With QVYBDO set, "doduc" is not looked up at all, so that path neither moves the focus nor warns.

A test should open the form over the present base screen and check that no message starting with "au2fapvyz:" arrives, which pins every caption, button and field name whose absence is reported on the opening path. If one does arrive, it points to a stale literal that was there before, and that is the purpose of the warning. A second check can store "castka" for a QJENFAK user and see the focus land on cmdUlozit, and a third can leave the document number without QVYBDO and see it land on "doduc". Results on a complete screen stay the same: the handlers connected, the labels rewritten and the fields hidden are those of today.

@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QtGlobal>
+#include <map>
 
 #include "data/open.h"
 #include "earlier/received/earlier_entry.h"
@@ -32,13 +34,29 @@
 namespace {
 // The length is passed along, so the view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Names a control this form looks for and the inherited screen does not have. A warning and not an
+// exception: the form still works, only the step that needed the control is left out.
+void reportMissing(const char* what, const QString& name) {
+  qWarning("au2fapvyz: %s \"%s\" is not on the inherited entry screen", what, qUtf8Printable(name));
+}
+
+// The inherited field of this name, or null once its absence is reported. Uses find, because
+// operator[] would leave a null entry in the map under the missing name.
+get* inheritedField(const std::map<QString, get*>& fields, const char* name) {
+  const QString key = QString::fromUtf8(name);
+  const auto it = fields.find(key);
+  if (it != fields.end() && it->second) return it->second;
+  reportMissing("field", key);
+  return nullptr;
+}
 }  // namespace
 
 au2fapvyz::au2fapvyz(Session& session, ScreenHost& host, db::Predicate admitted, ScreenLinks links, QWidget* parent)
     : au2fapvye(session, host, std::move(admitted), std::move(links), rec::ui::screen::kEarlierForeignEntry, parent) {
   // Each pair is the inherited caption and its replacement. The left side must equal the label's
-  // whole text, colon and spaces included; otherwise relabel finds nothing and the old caption
-  // stays without any error.
+  // whole text, colon and spaces included; otherwise relabel changes nothing, the old caption
+  // stays, and a warning names the text that was looked for.
   const std::pair<const char*, const char*> captions[] = {
       {"Zápis přijatého dokladu", "Zápis dokladu"},  {"Pořadové číslo", "Poř.číslo dokladu"},
       {"Blok:", "Blok"},                              {"Středisko:", "Středisko"},
@@ -47,24 +65,40 @@
       {"Základ", "Základ DPH"},                       {"DPH pro EU", "DPH pro odpočet"}};
   for (const auto& [from, to] : captions) relabel(QString::fromUtf8(from), QString::fromUtf8(to));
   // No VAT ID of a supplier outside the EU.
-  for (QLabel* l : findChildren<QLabel*>())
-    if (l->text() == QStringLiteral("Kód země a VAT ID")) l->setVisible(false);
+  const QString vatIdCaption = QStringLiteral("Kód země a VAT ID");
+  bool vatIdFound = false;
+  for (QLabel* l : findChildren<QLabel*>()) {
+    if (l->text() != vatIdCaption) continue;
+    l->setVisible(false);
+    vatIdFound = true;
+  }
+  if (!vatIdFound) reportMissing("caption", vatIdCaption);
   // The partner's VAT ID does not come with it, and the subject gives no job.
   if (QPushButton* partner = buttonNamed(QStringLiteral("cmdDodavatel"))) {
     // Removes the inherited click handlers of this form. Without it a click would run both the
     // inherited pick and pickForeignPartner.
     disconnect(partner, &QPushButton::clicked, this, nullptr);
     connect(partner, &QPushButton::clicked, this, &au2fapvyz::pickForeignPartner);
+  } else {
+    reportMissing("button", QStringLiteral("cmdDodavatel"));
   }
   // The inherited subject handler goes for the same reason: foreignSubjectLeft replaces it instead
   // of running after it.
-  disconnect(fields_["predmet"], &get::stored, this, nullptr);
-  connect(fields_["predmet"], &get::stored, this, &au2fapvyz::foreignSubjectLeft);
+  if (get* subject = inheritedField(fields_, "predmet")) {
+    disconnect(subject, &get::stored, this, nullptr);
+    connect(subject, &get::stored, this, &au2fapvyz::foreignSubjectLeft);
+  }
   // An invoicing-only user goes from the exempt base straight to the save.
-  connect(fields_["castka"], &get::stored, this, [this] {
-    if (this->session().values().logical("QJENFAK"))
-      if (QPushButton* b = buttonNamed(QStringLiteral("cmdUlozit"))) b->setFocus();
-  });
+  if (get* exemptBase = inheritedField(fields_, "castka")) {
+    connect(exemptBase, &get::stored, this, [this] {
+      if (!this->session().values().logical("QJENFAK")) return;
+      if (QPushButton* b = buttonNamed(QStringLiteral("cmdUlozit")))
+        b->setFocus();
+      else
+        reportMissing("button", QStringLiteral("cmdUlozit"));
+    });
+  }
+  // A missing scan button is not reported: this screen wants it gone anyway.
   if (QPushButton* scan = buttonNamed(QStringLiteral("cmdZapsatPdf"))) {
     scan->setVisible(false);
     scan->setEnabled(false);
@@ -75,10 +109,16 @@
 // values also changes the path that save and end take.
 bool au2fapvyz::adding() const { return addingForeign(session().values()); }
 
-// Searches the whole widget tree and changes every label with this text, not just the first.
+// Searches the whole widget tree and changes every label with this text, not just the first. A
+// text that no label has is reported.
 void au2fapvyz::relabel(const QString& from, const QString& to) {
-  for (QLabel* l : findChildren<QLabel*>())
-    if (l->text() == from) l->setText(to);
+  bool found = false;
+  for (QLabel* l : findChildren<QLabel*>()) {
+    if (l->text() != from) continue;
+    l->setText(to);
+    found = true;
+  }
+  if (!found) reportMissing("caption", from);
 }
 
 bool au2fapvyz::ownBlock(std::string_view block) const { return rec::foreignBlock(block); }
@@ -106,8 +146,10 @@
   a17fape::prepare();
   v.set("Qdphroz", kind);
   openForeignDocument(s, dofa_, data::firmTable(s, "doklady"));
-  for (const char* name : {"ss", "kstatu", "dic", "evidcislo", "datkh"}) showWithCaption(fields_[name], false);
-  showWithCaption(fields_["datspl"], invoiceMode(v));
+  // A field that is missing is reported and passed over; the others are still set.
+  for (const char* name : {"ss", "kstatu", "dic", "evidcislo", "datkh"})
+    if (get* f = inheritedField(fields_, name)) showWithCaption(f, false);
+  if (get* due = inheritedField(fields_, "datspl")) showWithCaption(due, invoiceMode(v));
   // The symbol starts as the invoice has it: an edit that passes through it keeps it.
   symbol_->setText(q(text::trim(dofa_.eof() ? std::string() : dofa_.text("vars"))));
   // Needs the document already opened in dofa_, because the VAT row depends on the tax amounts
@@ -173,7 +215,7 @@
   refreshForm();
   // With QVYBDO set the focus is left where it is.
   if (!v.logical("QVYBDO"))
-    if (get* f = fields_["doduc"]) f->setFocus();
+    if (get* f = inheritedField(fields_, "doduc")) f->setFocus();
 }
 
 void au2fapvyz::receivedDateLeft() {
